The manifest tests look at too few fields. After a cache read they compare one description or the first model's id, so a reader or writer that put the archive name into the version would still pass. Please have the tests compare whole manifests, with every field filled at least once, from text to struct, back to text and through the cache file. They should also cover a repeat of each known field, the full built-in list, a write over a damaged cache, and a rewrite that succeeds once the disk has room again. No existing check may be lost.

The weakness is in what the tests compare after a read. When the cache comes back in the byte-for-byte test, the check after `ASSERT_TRUE(back)` is on `back->models[0].description_zh`. In the full-disk test it is on `cached->models.at(0).id`. For an accepted row of the acceptance table it is `m.ok()`, which says that the text was taken but nothing about what was taken from it.

`ManifestModel` has seven members, and five of them are `std::optional<std::string>`. A reader or writer that exchanges two of these still compiles, because their types are the same. That makes a mix-up of names the most likely mistake here, and comparing one field per manifest is a poor way to catch it. The cure is to compare whole manifests in each place where one is read back.

Take a model with version "1.0" and archive "first.zip", and a reader that swaps the two. The present check on `description_zh` passes, since that field is not involved. With a whole comparison, `version` is "first.zip" where "1.0" is wanted, and `archive` fails as well. A size of 0 is the second example. If a reader or writer treats 0 as absent, the field comes back unset, and neither the description check nor the id check notices. A whole comparison sees an empty optional against 0 and fails.

The header declares no equality operator for `Manifest` or `ManifestModel`, and I am not going to ask for one there just for a test. I write `expect_same` in the test's anonymous namespace instead. It uses one `EXPECT_EQ` per field, so a failure names the field and prints both values, which a single boolean comparison would not do. The model count is checked with `ASSERT_EQ`, because the loop after it indexes both vectors.

A shared helper has one drawback: its failures point at lines inside the helper, not at the test that called it. For that reason it takes a `where` text and puts it in a `SCOPED_TRACE`, with a second trace for the model's index. When one of a hundred models differs, the output then says which manifest and which position.

A round trip alone is not enough. If the writer and the reader both used the wrong key for `version` and `archive`, the two mistakes would cancel out and the manifest would come back intact. So one test has to start from text written by hand and compare the result with a struct built by hand. Once that test fixes the reader's names, a round trip fixes the writer's names too, because a wrong key from the writer would now reach a reader that is known to be right.

The hand-written text lists its keys in another order than the struct's members, so values have to be placed by name. The first model sets all seven fields to different values, including a quoted Chinese text and a description with a backslash and a newline. Those characters need escaping in JSON, so the round trip exercises escaping as well. The second model sets its id, a size of 0 and one description. Its remaining fields are left out and have to stay unset. `schema_version` is 4294967295, the accepted neighbour of the 4294967296 that the table already refuses.

For the accepted rows of the table I keep the `ok()` check and add a round trip through `manifest_to_text` and `parse_manifest`. It runs only when the parse succeeded, because dereferencing a failed result would hide the real message. A row such as `{"models": [{"id": "a"}]}` becomes useful this way: the header says that absent values are written as null, so its other six fields are written as null and have to come back unset.

The duplicate rows have the same narrowness. The table has one for `id` and one for `models`, although a reader probably keeps a separate check for each known field. I add a row for each of the other eight names, and the expected fragment follows the wording of the two existing rows. For `{"base_url": "x", "base_url": "x"}` the fragment is "duplicate field `base_url`". I give both occurrences the same value, so that the repeat itself is the only thing wrong.

The built-in list is checked through the id and archive of its third entry and the missing digest of its first. The header gives the three names in order and says that none has a digest. I pin the first two ids and look for an absent `sha256` in all three entries, which includes the one already checked. The list also goes through text and back, as any other manifest does.

In the cache test, the empty manifest is compared as bytes when it is written. I add a read, because an empty model list is still a manifest and must not be taken for a missing cache. After the loop over damaged contents I write the filled manifest into the same folder and read it back. This shows that a damaged file does not block the next write, and it takes all the fields through the real file. It has to happen before the folder is removed.

On the full disk, the earlier cache is now compared with `small` as a whole, and the id check stays. I also want to see the rewrite succeed once the filler is gone, since otherwise a writer that stays broken after one failure would go unnoticed. The order matters here. The loop that looks for leftover temporary files has to run before the second write, because a successful rewrite could replace such a leftover by renaming it, and the check would then prove less than it does today.

Space is no concern for that second write. The volume is 64 KiB, and a hundred models with mostly null fields come to roughly 19 KB of text, so the old cache and the new one fit side by side after `drain()`. If the small volume cannot be mounted, the test is probably left earlier through its skip macro, so the new lines need no guard of their own.

Everything I expect comes from the header's descriptions and from the checks that already stand here, so the program should pass without a change to it. What still has to be confirmed by running the tests is the exact error text for the eight new duplicate rows, which I take from the pattern of the existing two. The two comments that summarise the tests, at the top and above the full-disk test, also need to mention the wider coverage.

@@ -1,5 +1,5 @@
 // The manifest reader's acceptance table, the cache file byte for byte (and whole after a rewrite
-// on a full disk), and the model id rule.
+// on a full disk), every field from text to cache and back, and the model id rule.
 #include "models/manifest.hpp"
 #include "models/model_id.hpp"
 
@@ -10,6 +10,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two manifests field by field. `where` names the comparison in the output, since a
+// failure points at a line in here whichever test it belongs to.
+void expect_same(const models::Manifest& got, const models::Manifest& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.schema_version, want.schema_version);
+    EXPECT_EQ(got.base_url, want.base_url);
+    ASSERT_EQ(got.models.size(), want.models.size());
+    for (std::size_t i = 0; i < want.models.size(); ++i) {
+        SCOPED_TRACE("models[" + std::to_string(i) + "]");
+        const auto& g = got.models[i];
+        const auto& w = want.models[i];
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.version, w.version);
+        EXPECT_EQ(g.archive, w.archive);
+        EXPECT_EQ(g.size_bytes, w.size_bytes);
+        EXPECT_EQ(g.sha256, w.sha256);
+        EXPECT_EQ(g.description_zh, w.description_zh);
+        EXPECT_EQ(g.description_en, w.description_en);
+    }
+}
+
+// Writes the manifest as text, parses that text and expects the same manifest again.
+void expect_text_round_trip(const models::Manifest& m, const std::string& where) {
+    SCOPED_TRACE(where);
+    auto text = models::manifest_to_text(m);
+    ASSERT_TRUE(text.ok());
+    auto parsed = models::parse_manifest(*text);
+    ASSERT_TRUE(parsed.ok()) << *text;
+    expect_same(*parsed, m, "read back from text");
+}
+
+// The first model has every field set, each to a value of its own, so a value that ends up in the
+// wrong field shows. The second has a size of zero, which must not come back as unset, and leaves
+// most other fields unset, which must not come back as values.
+models::Manifest filled_manifest() {
+    models::Manifest m;
+    m.schema_version = 4294967295u;
+    m.base_url = "http://h/x/";
+    m.models.push_back(
+        {"first", "1.0", "first.zip", 34, std::string(64, 'a'), "中文 \"引号\"", "a \\ and a\nline"});
+    m.models.push_back({"second", {}, {}, 0, {}, "second text", {}});
+    return m;
+}
 
 // Runs manifest text through the parser, the struct and the cache file, and compares what comes
 // out at each stage. The acceptance table covers parsing, looking for the prefix and a fragment of
@@ -49,6 +93,14 @@
         {R"({"schema_version": 4294967296})", "schema_version"},
         {R"({"models": [{"id": "a", "id": "b"}]})", "duplicate field `id`"},
         {R"({"models": [], "models": []})", "duplicate field `models`"},
+        {R"({"schema_version": 1, "schema_version": 1})", "duplicate field `schema_version`"},
+        {R"({"base_url": "x", "base_url": "x"})", "duplicate field `base_url`"},
+        {R"({"models": [{"id": "a", "version": "x", "version": "x"}]})", "duplicate field `version`"},
+        {R"({"models": [{"id": "a", "archive": "x", "archive": "x"}]})", "duplicate field `archive`"},
+        {R"({"models": [{"id": "a", "size_bytes": 1, "size_bytes": 1}]})", "duplicate field `size_bytes`"},
+        {R"({"models": [{"id": "a", "sha256": "x", "sha256": "x"}]})", "duplicate field `sha256`"},
+        {R"({"models": [{"id": "a", "description_zh": "x", "description_zh": "x"}]})", "duplicate field `description_zh`"},
+        {R"({"models": [{"id": "a", "description_en": "x", "description_en": "x"}]})", "duplicate field `description_en`"},
         {"{} x", "line 1, column 4"},
         {"", "line 1, column 1"},
         {"[]", "expected struct Manifest"},
@@ -58,6 +110,7 @@
         auto m = models::parse_manifest(c.text);
         if (!c.fault) {
             EXPECT_TRUE(m.ok()) << c.text << ": " << (m ? "" : m.error());
+            if (m) expect_text_round_trip(*m, c.text);
             continue;
         }
         // A fatal check, because the lines after it read `error()`, which needs a failed result.
@@ -78,6 +131,32 @@
     EXPECT_EQ(full->models[0].size_bytes, 18446744073709551615ull);
 }
 
+TEST(Manifest, EveryFieldFromTextAndBack) {
+    // Written by hand, so that the reader's field names are checked against something other than
+    // the writer: a mix-up made by both would cancel out in a round trip. The keys stand in
+    // another order than the struct's members, so each value has to be placed by its name.
+    const std::string text = R"({
+        "models": [
+            {
+                "description_en": "a \\ and a\nline",
+                "description_zh": "中文 \"引号\"",
+                "sha256": ")" + std::string(64, 'a') + R"(",
+                "size_bytes": 34,
+                "archive": "first.zip",
+                "version": "1.0",
+                "id": "first"
+            },
+            {"description_zh": "second text", "size_bytes": 0, "id": "second"}
+        ],
+        "base_url": "http://h/x/",
+        "schema_version": 4294967295
+    })";
+    auto m = models::parse_manifest(text);
+    ASSERT_TRUE(m.ok()) << text;
+    expect_same(*m, filled_manifest(), "read from text written by hand");
+    expect_text_round_trip(filled_manifest(), "the filled manifest");
+}
+
 TEST(Manifest, DownloadBase) {
     // A string passed in comes back unchanged, even when it is empty or ends in a slash; the
     // built-in address belongs to the call without an argument.
@@ -88,7 +167,11 @@
     ASSERT_EQ(builtin.models.size(), 3u);
     EXPECT_EQ(builtin.models[2].id, "silero-vad");
     EXPECT_EQ(builtin.models[2].archive, "silero-vad.zip");
-    EXPECT_FALSE(builtin.models[0].sha256);
+    EXPECT_EQ(builtin.models[0].id, "faster-whisper-tiny");
+    EXPECT_EQ(builtin.models[1].id, "faster-whisper-base");
+    for (const auto& model : builtin.models)
+        EXPECT_FALSE(model.sha256) << model.id;
+    expect_text_round_trip(builtin, "the built-in list");
 }
 
 TEST(Manifest, CacheFileByteForByte) {
@@ -122,12 +205,17 @@
     auto back = models::read_manifest_cache(dir);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->models[0].description_zh, "中文 \"引号\"");
+    expect_same(*back, *m, "the cache of one model");
 
     // The shorter text must replace the earlier one completely, with no tail left over, and an
     // empty list stays on one line.
     models::write_manifest_cache(dir, models::Manifest{});
     EXPECT_EQ(test::read_bytes(dir / ".manifest-cache.json"),
               "{\n  \"schema_version\": null,\n  \"base_url\": null,\n  \"models\": []\n}");
+    // A manifest without models is still a manifest, not a missing cache.
+    auto none = models::read_manifest_cache(dir);
+    ASSERT_TRUE(none);
+    expect_same(*none, models::Manifest{}, "the cache of the empty manifest");
 
     // An empty file, a cut-off one, a byte that is not UTF-8 and a wrong top-level type all read
     // as no cache at all.
@@ -135,13 +223,20 @@
         test::write_bytes(dir / ".manifest-cache.json", bad);
         EXPECT_FALSE(models::read_manifest_cache(dir)) << bad;
     }
+    // The damaged file does not stand in the way of the next write, and every field comes back
+    // from the disk.
+    models::write_manifest_cache(dir, filled_manifest());
+    auto filled = models::read_manifest_cache(dir);
+    ASSERT_TRUE(filled);
+    expect_same(*filled, filled_manifest(), "the cache written over a damaged file");
     // The folder is not created for the cache.
     std::filesystem::remove_all(dir);
     models::write_manifest_cache(dir, *m);
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
-// A rewrite that the disk cannot hold leaves the earlier cache whole and readable.
+// A rewrite that the disk cannot hold leaves the earlier cache whole and readable, and the same
+// rewrite goes through once there is room again.
 TEST(Manifest, CacheRewriteOnAFullDiskKeepsTheEarlierCache) {
     support::TempAppData appdata;
     test::SmallVolume volume(appdata.app_dir() / "models", 64 * 1024);
@@ -169,9 +264,16 @@
     auto cached = models::read_manifest_cache(volume.dir());
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->models.at(0).id, "kept");
+    expect_same(*cached, small, "the cache after the failed rewrite");
     volume.drain();
     for (const auto& e : std::filesystem::directory_iterator(volume.dir()))
         EXPECT_EQ(e.path().filename(), ".manifest-cache.json");  // no temporary file left
+
+    // Only after the look for leftovers, which a rewrite that succeeds could clear away.
+    models::write_manifest_cache(volume.dir(), big);
+    auto rewritten = models::read_manifest_cache(volume.dir());
+    ASSERT_TRUE(rewritten);
+    expect_same(*rewritten, big, "the cache after the rewrite with room");
 }
 
 }  // namespace
